The content list tests only use catalogues in which the files of a category stand together, so a file's position in the list always follows its position in the catalogue. A list that mixed up the two would still pass, yet a click would then mark the wrong file and a repaint would touch the wrong row. Please cover catalogues whose categories alternate. The tests should pin down which file a check-box click announces, which row a new percentage repaints, and that the list follows a reordered catalogue even when its rows look the same. Clicks beside a check box should announce nothing.

The content list deals in two numberings. A row number counts category rows and file rows from the top of the view, while `file_index` is the position of an entry in `DeviceEntry::files`. The model groups files by category, in catalogue order of each category's first file, so the two numberings keep step only while the catalogue is already grouped. Everything that leaves the list, above all the argument of `CheckClicked`, has to be in the catalogue's numbering.

The present checks hardly separate the two. The click test with the controller takes `file` from `Row(1).file_index` and clicks row 1. Row 1 is the first file of the first category, and because categories are ordered by their first file, that is always catalogue entry 0. A list that announced a constant 0, or that counted file rows from the top, would pass there.

This matters because the page hands the announced index straight to `CMainFrame::ClickCheckMark`, which takes a position in the content list's catalogue. A wrong index would not crash anything. It would quietly change the mark of some other file, and the user would find out only after the install. Nothing in a package's form guarantees grouped categories, so I want that case tested.

I start with a catalogue whose categories take turns: `a.bin` in 가, `b.bin` in 나, `c.bin` in 가 and `d.bin` in 나. The list shows 가, `a.bin`, `c.bin`, 나, `b.bin`, `d.bin` as rows 0 to 5. `b.bin` is then entry 1 at row 4, and `c.bin` is entry 2 at row 2. I build it on top of `Package`, so the other device fields stay as the neighbouring tests use them, and I leave `Package` itself alone because other tests rely on its order.

For the clicks I use the plain widget fixture and a `QSignalSpy`, not the controller. What I want to check is the number the widget announces, and a demo catalogue from the server may or may not alternate its categories. Clicking row 4 and then row 2 must give 1 and then 2. A list that counted file rows would give 2 and then 1, and one that sent the row number would give 4 first, so both mistakes fail. The existing test still covers the way into the controller.

The code that hits a check box sits in a lambda inside the controller test today. It asks the model whether the row is a category, gets the rectangle from `ContentListDelegate::CheckBoxRect` and clicks its centre. A second copy could drift away from the first, so I move that body into a free function, `ClickCheckBox`, which takes the list and the row. The lambda stays as a one-line wrapper, and the calls to `click` in the controller test read and behave as before.

The same test can settle what counts as a hit. The signal is documented as a click in the check box of a file, so a press near the right end of the name cell, or in the middle of the compressed-size cell, must not be announced. I send both to row 2, which has just shown that it does announce a click on its box, and I expect the count to stay at 2. Without that contrast, silence could just as well mean that the row was not reachable.

I set `install_type` to 100 in the click test. The list is meant to announce clicks and leave the decision to the controller, so the type probably makes no difference to the widget. Still, 100 is the type for which the controller test already shows a click taking effect, and using it keeps the new test about indices and not about install types.

Repainting crosses the same two numberings in the other direction: a worker changes a catalogue entry, and the model must announce the row that shows it. I make the device busy, put `b.bin` at 1 percent while the other files wait as `kToFetch`, and attach the spy after the first `Refresh`. Raising the percentage to 2 must make `Refresh` return 1, with one `dataChanged` from row 4 to row 4 and the text "2%" in that row. The category row stays out of it, since a new percentage alone already repaints just the file's row in the grouped case.

The last case is a reorder that the eye cannot see. In the test that swaps in another catalogue, the four files start out grouped, so `b.bin` is entry 1 at row 2 and `c.bin` is entry 2 at row 4. I then exchange those two entries. The categories still begin with the same files, so each name keeps its row, but `b.bin` must now carry `file_index` 2 and `c.bin` must carry 1. A model that noticed only a different set of names, or only different row texts, would keep the old indices and send later clicks to the wrong file. The model is documented to rebuild when its catalogue changes, and it keeps the names and categories in order, so this expectation follows from its own contract.

I do not check what `Refresh` returns after that reorder. A rebuild reports all rows, but that number adds nothing to the question of which file a row stands for. I also leave out the click on a category row, because the controller test ends with exactly that check, and it goes through the shared helper now.

No production code has to change for any of this, and none of the existing expectations is loosened. The click positions come from the laid-out widget, so the new click test needs its rows to be within the viewport. Six rows should fit the fixture's list, which the painting tests already use with seven rows. The explicit `RowOf` assertions before the clicks state the expected order, so a change in grouping fails there first and is not mistaken for a wrong index.

@@ -42,6 +42,16 @@
     return device;
 }
 
+// Package with two categories that take turns in the catalogue. In Package the files of a category
+// stand together, so list and catalogue have the same order; here the rows are 가, a.bin, c.bin,
+// 나, b.bin, d.bin.
+DeviceEntry InterleavedPackage() {
+    DeviceEntry device = Package();
+    device.files = {File("a.bin", "가", 1024), File("b.bin", "나", 1024),
+                    File("c.bin", "가", 1024), File("d.bin", "나", 1024)};
+    return device;
+}
+
 // Header texts of the model, in column order.
 QStringList Headers(const CListClass& list) {
     QStringList headers;
@@ -70,6 +80,15 @@
         }
     }
     return false;
+}
+
+// Clicks the centre of the check box that the delegate places in the row's name cell, a rectangle
+// that depends on whether the row is a category.
+void ClickCheckBox(CListClass& list, int row) {
+    const QRect cell = list.visualRect(list.model()->index(row, ContentListModel::kName));
+    const bool category = list.rows().Row(row).category;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      ContentListDelegate::CheckBoxRect(cell, category).center());
 }
 
 class ListClassTest : public ::testing::Test {
@@ -165,6 +184,16 @@
     ASSERT_EQ(list.model()->rowCount(), 6);
     EXPECT_EQ(list.rows().Row(0).name, "가");
     EXPECT_EQ(list.rows().Row(1).name, "a.bin");
+
+    // b.bin and c.bin change places in the catalogue: every name keeps its row, but the two rows
+    // stand for other entries now.
+    device.files = {other[0], other[2], other[1], other[3]};
+    list.Refresh(&device, nullptr);
+    ASSERT_EQ(list.model()->rowCount(), 6);
+    EXPECT_EQ(list.rows().Row(2).name, "b.bin");
+    EXPECT_EQ(list.rows().Row(2).file_index, 2u);
+    EXPECT_EQ(list.rows().Row(4).name, "c.bin");
+    EXPECT_EQ(list.rows().Row(4).file_index, 1u);
 }
 
 TEST_F(ListClassTest, OnlyChangedRowsAreRepainted) {
@@ -194,6 +223,25 @@
     // Only row 1 changes this time, and its text shows the new percent.
     EXPECT_EQ(list.Refresh(&device, nullptr), 1);
     EXPECT_EQ(list.rows().Row(1).state.text, "2%");
+}
+
+TEST_F(ListClassTest, ANewPercentRepaintsTheFilesRowInAnInterleavedCatalogue) {
+    DeviceEntry device = InterleavedPackage();
+    device.busy = 1;
+    for (FileEntry& file : device.files) {
+        file.status = FileStatus::kToFetch;
+    }
+    device.files[1].status = FileStatus::kDownloading;
+    device.files[1].percent = 1;
+    list.Refresh(&device, nullptr);
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+    // b.bin is entry 1 of the catalogue but row 4 of the list.
+    device.files[1].percent = 2;
+    EXPECT_EQ(list.Refresh(&device, nullptr), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 4);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 4);
+    EXPECT_EQ(list.rows().Row(4).state.text, "2%");
 }
 
 TEST_F(ListClassTest, StateCellsPaintTheirColoursAndBars) {
@@ -280,6 +328,27 @@
     EXPECT_EQ(chart->geometry().bottom(), view.bottom() - 10);
 }
 
+TEST_F(ListClassTest, CheckBoxClicksAnnounceThePlaceInTheCatalogue) {
+    DeviceEntry device = InterleavedPackage();
+    device.install_type = 100;
+    list.Refresh(&device, nullptr);
+    ASSERT_EQ(RowOf("b.bin"), 4);
+    ASSERT_EQ(RowOf("c.bin"), 2);
+    QSignalSpy clicks(&list, &CListClass::CheckClicked);
+    ClickCheckBox(list, 4);
+    ClickCheckBox(list, 2);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[1][0].toInt(), 2);
+    // Beside the box, at the right end of the name cell or in the size cell, nothing is announced.
+    const QRect name = Cell(2, ContentListModel::kName);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      QPoint(name.right() - 5, name.center().y()));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      Cell(2, ContentListModel::kZipSize).center());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 // Check boxes over a real controller: clicks count only for the custom install.
 class ListClassFrameTest : public controller::test::FrameTest {};
 
@@ -308,14 +377,7 @@
     ASSERT_GT(list.model()->rowCount(), 1);
     ASSERT_FALSE(list.rows().Row(1).category);
     const std::size_t file = list.rows().Row(1).file_index;
-    // Clicks the centre of the check box that the delegate places in the name cell, a rectangle
-    // that depends on whether the row is a category.
-    const auto click = [&](int row) {
-        const QRect cell = list.visualRect(list.model()->index(row, ContentListModel::kName));
-        const bool category = list.rows().Row(row).category;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          ContentListDelegate::CheckBoxRect(cell, category).center());
-    };
+    const auto click = [&](int row) { ClickCheckBox(list, row); };
 
     const std::int32_t before = device.files[file].selected;
     click(1);
